The conversion fuzz target only asks whether a converted text fits its area. A converter that writes the wrong kanji of the right length goes unnoticed, and ConvertDetected is not run at all. The target should also judge what is written. ConvertToSjis, ConvertToEuc and ConvertToJis should each have to agree with ConvertDetected when it is given the code that DetectCode decided. Text that is fully carried from Shift_JIS or EUC-JP should have to come back unchanged after conversion to the other code, and also by way of JIS when it holds no ESC. The existing size checks must stay.

ConvertInto allocates an area of exactly areaSize bytes, runs one conversion and checks that strlen of the result is below areaSize. Then the area goes away with the function, because ConvertInto returns void. That catches a write past the end, but nobody ever looks at the bytes that were written. A mapping error that keeps the length right passes every check on the converters.

The bytes 0x82 0xA0 show this. They are one Shift_JIS character, and SjisToEuc should write 0xA4 0xA2. If it wrote 0xA4 0xA3 instead, strlen would still be 2 and sameSize would still be 3, so the present check is satisfied. With a trip back through EucToSjis, the wrong pair becomes 0x82 0xA1, which differs from the source, and the process stops. With the correct pair the trip back gives 0x82 0xA0 again and the check passes.

The second gap is ConvertDetected. Its header says that it uses the conversion that ConvertToSjis, ConvertToEuc or ConvertToJis chooses for the code, without detecting again. That is a precise promise about two functions, and it is easy to test: run both on the same text and compare. I pass it only the detected value, because its contract is about a code that DetectCode has decided. A second detection of the same text gives the same answer, since an undecided text takes the remembered decision and a firm one is stored again as the same value. The comparison is therefore stable even though the detecting converters run DetectCode themselves.

To compare results I need them to outlive ConvertInto, so it now returns the area it filled. The calls that ignore the result keep working as they are, and the size check stays inside the function, so every new conversion gets it too. Two small helpers sit on top of it: CheckDetecting compares a detecting conversion with ConvertDetected, and CheckRoundTrip converts there and back and compares with the source.

I considered writing expected output by hand, or a second table-free mapping inside the fuzz target. That would mean a second implementation of the converters to maintain, and it could share their mistakes. A round trip needs no expected bytes. Its weakness is that two errors that cancel each other stay hidden, but the mappings in the two directions are separate functions, so that is a narrow case.

A round trip is only fair when nothing is lost, and malformed input is normal here. FindUncarried already answers that question, so its result is the condition. A lone first byte at the end is dropped by the converters, and it is also reported as uncarried, so such a text is skipped. This also puts a real demand on FindUncarried: if it reports nothing for a text that does not survive, the round trip fails. A finding may therefore point at either the search or a converter, and whoever reads it has to check both.

ESC needs its own condition for trips through JIS. It counts as a carried control byte in Shift_JIS and EUC-JP, but once it is copied into JIS text it reads as the start of an escape sequence. The text ESC ( B, taken as Shift_JIS, is copied by SjisToJis and then dropped by JisToSjis, which leaves an empty string. That follows the documented rules, so it must not be a finding. I skip the JIS trips when strchr finds 0x1B in the text. The trips between Shift_JIS and EUC-JP copy ESC both ways and need no such limit.

I do not add a round trip that starts from JIS. The same characters can be written there with different escape sequences, and the converters write only ESC $ B and ESC ( B, so a correct result can differ from its source. JIS text is still covered by the comparison with ConvertDetected whenever DetectCode decides for it.

The sizes follow the promises already used. The way there uses sameSize or jisSize, and the way back always ends in Shift_JIS or EUC-JP, so the length of the converted text plus one is enough. Each input now costs more conversions, which slows the target somewhat, but all of them are linear in the input. Useful seeds are 0x82 0xA0, its EUC-JP form 0xA4 0xA2, pairs at the edges such as 0x81 0x40 and 0xEF 0xFC, and a text with a bare ESC, which has to pass without a finding.

@@ -3,6 +3,9 @@
 // source length plus one to Shift_JIS and EUC-JP, three times the source
 // length plus kJisGrowthBound plus one to JIS. The search for what a
 // conversion does not carry reads the same text for every pair of codes.
+// What is written is checked too: a detecting conversion must agree with
+// ConvertDetected, and a text that is carried whole from Shift_JIS or EUC-JP
+// must come back unchanged.
 
 #include <cstdint>
 #include <cstring>
@@ -20,13 +23,36 @@
 using Converter = void (*)(const char*, char*);
 using Detecting = char* (*)(const char*, char*);
 
-// Runs one conversion into an area of exactly areaSize bytes and checks
-// that the result, terminator included, stayed inside it.
+// Runs one conversion into an area of exactly areaSize bytes, checks that
+// the result, terminator included, stayed inside it, and returns the area.
 template <typename Function>
-void ConvertInto(Function convert, const char* source, size_t areaSize) {
+std::unique_ptr<char[]> ConvertInto(Function convert, const char* source, size_t areaSize) {
     std::unique_ptr<char[]> area(new char[areaSize]);
     convert(source, area.get());
     FUZZ_CHECK(std::strlen(area.get()) < areaSize);
+    return area;
+}
+
+// Checks that a conversion that detects the code itself writes the same as
+// ConvertDetected does when it is given code, the one DetectCode decided.
+void CheckDetecting(Detecting convert, const char* text, ZCodeKind code, ZCodeKind target,
+                    size_t areaSize) {
+    const std::unique_ptr<char[]> detecting = ConvertInto(convert, text, areaSize);
+    const std::unique_ptr<char[]> given = ConvertInto(
+        [code, target](const char* source, char* destination) {
+            ConvertDetected(source, code, target, destination);
+        },
+        text, areaSize);
+    FUZZ_CHECK(std::strcmp(detecting.get(), given.get()) == 0);
+}
+
+// Checks that converting text there and back restores it. The way back leads
+// to Shift_JIS or EUC-JP, so it never makes the converted text longer.
+void CheckRoundTrip(Converter there, Converter back, const char* text, size_t thereSize) {
+    const std::unique_ptr<char[]> converted = ConvertInto(there, text, thereSize);
+    const std::unique_ptr<char[]> restored =
+        ConvertInto(back, converted.get(), std::strlen(converted.get()) + 1);
+    FUZZ_CHECK(std::strcmp(restored.get(), text) == 0);
 }
 
 }  // namespace
@@ -56,15 +82,15 @@
     const size_t sameSize = length + 1;
     const size_t jisSize = 3 * length + kJisGrowthBound + 1;
 
-    ConvertInto(static_cast<Detecting>(ConvertToSjis), text, sameSize);
+    CheckDetecting(ConvertToSjis, text, detected, CodeSjis, sameSize);
     ConvertInto(static_cast<Converter>(JisToSjis), text, sameSize);
     ConvertInto(static_cast<Converter>(EucToSjis), text, sameSize);
 
-    ConvertInto(static_cast<Detecting>(ConvertToEuc), text, sameSize);
+    CheckDetecting(ConvertToEuc, text, detected, CodeEuc, sameSize);
     ConvertInto(static_cast<Converter>(SjisToEuc), text, sameSize);
     ConvertInto(static_cast<Converter>(JisToEuc), text, sameSize);
 
-    ConvertInto(static_cast<Detecting>(ConvertToJis), text, jisSize);
+    CheckDetecting(ConvertToJis, text, detected, CodeJis, jisSize);
     ConvertInto(static_cast<Converter>(SjisToJis), text, jisSize);
     ConvertInto(static_cast<Converter>(EucToJis), text, jisSize);
 
@@ -75,5 +101,21 @@
             FUZZ_CHECK(found.kind != UncarriedNothing || found.offset == 0);
         }
     }
+
+    // An ESC of the source is copied into JIS text, where it reads as the
+    // start of an escape sequence; such a text need not come back from there.
+    const bool hasEscape = std::strchr(text, '\x1B') != nullptr;
+    if (FindUncarried(text, length, CodeSjis, CodeEuc).kind == UncarriedNothing) {
+        CheckRoundTrip(SjisToEuc, EucToSjis, text, sameSize);
+    }
+    if (!hasEscape && FindUncarried(text, length, CodeSjis, CodeJis).kind == UncarriedNothing) {
+        CheckRoundTrip(SjisToJis, JisToSjis, text, jisSize);
+    }
+    if (FindUncarried(text, length, CodeEuc, CodeSjis).kind == UncarriedNothing) {
+        CheckRoundTrip(EucToSjis, SjisToEuc, text, sameSize);
+    }
+    if (!hasEscape && FindUncarried(text, length, CodeEuc, CodeJis).kind == UncarriedNothing) {
+        CheckRoundTrip(EucToJis, JisToEuc, text, jisSize);
+    }
     return 0;
 }
